Make CFileReader usable on input that arrives through a pipe, above all standard input opened as "-". Today `read` reports the end of the file as soon as the system delivers fewer bytes than requested, even though the writer is still sending. `skip` fails outright, because a pipe has no position. We want `read` to wait for the full count and to report a short file only at the real end. We also want forward skips to work on a pipe, and running past its end should be no error. Regular files must behave as before, and backward skips on a pipe must still fail.

The weakness is in how `read` interprets one system call. It asks `::read` for `count` bytes once, and if `got < count` it returns the ReadBeyondEnd error. For a regular file that is a fair reading, because a short result there normally means that the file has ended. For a pipe or a terminal it is wrong: the system hands out what it holds at that moment, and the rest may arrive a millisecond later. Only a result of 0 bytes means the end.

`skip` has the same blind spot in another form. It relies entirely on `::lseek`, which fails with ESPIPE on a pipe. Any skip on piped input therefore ends in the PosError message, even a skip of 0 bytes, although moving forward over a stream is perfectly possible by reading the bytes and dropping them. The class is documented as a stream over a file or standard input, so both cases belong to its job.

Take a caller that asks for 100000 bytes from a pipe whose writer sends all of them, and suppose the first `::read` delivers 65536. Under the present lines `got` is 65536, which is less than 100000, so the caller gets "required 100000 bytes, read 65536 bytes" and the remaining 34464 bytes stay unread. Under the new lines `done` becomes 65536, the next call asks for the remaining 34464 bytes at the matching offset in the caller's buffer, and the read succeeds once they have arrived.

Both methods need the same loop, so I put it into a file-local template, `readUntilEnd`. It repeats a read until `count` bytes have come, a read gives 0, or a read fails, and it returns 0 or the system's error number. The number of bytes delivered goes out through `done`, which lets `read` tell a complete result from an early end. The actual system call comes in as a lambda, because `retryInterrupted` is a protected member of the base class and a free function cannot call it. The lambdas are written inside the member functions, so they can, and a signal is still handled as it is now. It also means that the class declaration can stay as it is.

For `skip` I considered handing over to the default that `CInputStream` provides, which reads through a scratch buffer. That default is probably built on the exact `read`, which fails when the input ends early. The contract of this class says that moving beyond the end is allowed, and `lseek` on a regular file behaves that way. So I discard the bytes here and treat an early end as success. If 10 bytes are left in a closed pipe, `skip(100)` gives the PosError with ESPIPE today. With the change it consumes the 10 bytes and succeeds, and a following `read` of 4 bytes reports that it read 0.

The order inside `skip` matters for regular files. `::lseek` is still tried first, and when it succeeds nothing else happens, so skipping over a large file costs no reading. Discarding starts only when the error is ESPIPE and `count` is not negative. A negative count on a pipe cannot be honoured, so it keeps the same PosError with the same error number. Other `lseek` failures, such as one on a closed descriptor, also go straight to that message. If a read fails while bytes are being discarded, its error number goes into the PosError text as well, since from the caller's side it is still the skip that failed.

The scratch buffer is 4096 bytes on the stack. That keeps the frame of `skip` modest, needs no allocation that could fail, and is good enough for a path that waits on a pipe anyway. A longer skip simply goes round the loop more often, with `std::min` limiting each request, which is why `<algorithm>` comes in.

For regular files, `read` gives the same results. A request that is satisfied at once still needs a single system call. A file that is too short costs one more call, which returns 0, and then the ReadBeyondEnd message carries the total in `done`, the same figure as `got` before. The visible difference is on pipes and terminals: `read` now blocks until the count is complete or the writer closes, where it used to fail early. If a later call fails after some bytes have arrived, the caller now gets the ReadError rather than ReadBeyondEnd.

I leave `readStreamed` with its single call. It promises up to `count` bytes, and a caller that works on live input probably wants what is there without waiting for more. Because the two methods now differ deliberately, a short comment there says that fewer bytes are not the end. `CAppData` opens its data through `tryOpenRegular`, which accepts regular files only, so the new waiting does not reach it.

A test should put a pipe behind the reader, for example by opening a FIFO by its path. It should write a block in two parts with a pause between them and expect one `read` to return the whole block. Further checks should cover an early close that names the total delivered, a forward skip longer than 4096 bytes followed by a read of the right bytes, a skip past the end that succeeds, and a negative skip that still fails. For a regular file, a short read and a skip beyond the end should be pinned with their present outcomes.

@@ -5,9 +5,32 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qen {
+
+namespace {
+
+/// Scratch size of a skip that has to read the bytes it passes over.
+constexpr int DiscardBytes = 4096;
+
+/// Calls readSome(done, rest) until count bytes have come or the input ends; done is then the
+/// number delivered. A pipe or a terminal hands out what it holds at the moment, so a short
+/// read is not the end: only a read of 0 bytes is. Returns 0, or the system's error number.
+template <typename F>
+int readUntilEnd(int count, int& done, F readSome) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got = readSome(done, count - done);
+    if (got == -1) return errno;
+    if (got == 0) break;
+    done += int(got);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CErrorCode CFileReader::open(const CString& path, bool writableFlag) {
   if (auto err = close()) return QEN_ERR(std::move(err), getFullName(), "");
@@ -74,19 +97,23 @@
 
 CErrorCode CFileReader::read(void* data, int count) {
   if (count < 1) return {};
-  const ssize_t got = retryInterrupted([&] { return ::read(descriptor, data, size_t(count)); });
-  if (got == -1) {
-    return readError(count, errno);
-  }
-  if (got < count)
+  auto* const bytes = static_cast<unsigned char*>(data);
+  int done = 0;
+  const int error = readUntilEnd(count, done, [&](int at, int rest) {
+    return retryInterrupted([&] { return ::read(descriptor, bytes + at, size_t(rest)); });
+  });
+  if (error) return readError(count, error);
+  if (done < count)
     return QEN_ERR({}, getFullName(),
                    "@qenstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read %3 bytes).",
-                   name, CString::itos(count, 0, 10), CString::itos(int(got), 0, 10));
+                   name, CString::itos(count, 0, 10), CString::itos(done, 0, 10));
   return {};
 }
 
 CErrorCode CFileReader::readStreamed(void* data, int& count) {
   if (count <= 0) return {};
+  // One read, unlike read(): what a pipe holds now is delivered without waiting for the rest,
+  // so fewer bytes than asked for are not yet the end.
   const ssize_t got = retryInterrupted([&] { return ::read(descriptor, data, size_t(count)); });
   if (got == -1) {
     return readError(count, errno);
@@ -96,13 +123,21 @@
 }
 
 CErrorCode CFileReader::skip(int count) {
-  if (::lseek(descriptor, off_t(count), SEEK_CUR) == -1) {
-    const int error = errno;
-    return QEN_ERR({}, getFullName(),
-                   "@qenstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).", name,
-                   CString::itos(count, 0, 10), errnoText(error));
+  if (::lseek(descriptor, off_t(count), SEEK_CUR) != -1) return {};
+  int error = errno;
+  // What has no position (a pipe, a terminal) still moves forward by reading and dropping the
+  // bytes. An end before count is no error, as moving beyond the end of a file is none.
+  if (error == ESPIPE && count >= 0) {
+    unsigned char scratch[DiscardBytes];
+    int done = 0;
+    error = readUntilEnd(count, done, [&](int, int rest) {
+      return retryInterrupted([&] { return ::read(descriptor, scratch, size_t(std::min(rest, DiscardBytes))); });
+    });
   }
-  return {};
+  if (!error) return {};
+  return QEN_ERR({}, getFullName(),
+                 "@qenstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).", name,
+                 CString::itos(count, 0, 10), errnoText(error));
 }
 
 }  // namespace qen
